NewRequest refuses a URL that has a space in its path or query. Such URLs are easy to produce, because callers join names and addresses into text, and each caller must now do its own escaping first. A request built from such a URL should be accepted, and its URL should carry %20 for those spaces, and for any in the fragment. A URL without spaces must reach the request exactly as it was given. A space in the scheme or host, or at the very end of the URL, should still be refused, since it points to a mistake.

NewRequest hands the caller's text straight to SplitURL, and SplitURL passes it to curl_url_set with CURLU_NON_SUPPORT_SCHEME as its only flag. By libcurl's documented behaviour, the URL parser refuses a raw space unless CURLU_ALLOW_SPACE is set. A space anywhere in the URL therefore ends in the "parse %q: %s" error, and no request is built. For a space in the host that is right. For a space in a path or query it is only strict, because the meaning is clear and the correct spelling is %20.

The need comes from how URLs are put together. The printer client, for example, appends "/jobs" to the result of printerURL(job), and the REST client passes on whatever url it receives. If a name with a space gets into such text, each caller needs an escaping step of its own. NewRequest is the common point that checks the URL and then stores it in req.URL, so the conversion belongs there.

I first consider adding CURLU_ALLOW_SPACE in SplitURL. That would make the check pass, but req.URL would still hold the raw space, and the transport would probably hit the same problem later. It would also loosen SplitURL for the proxy code, which calls it too and has not asked for this. SplitURL therefore stays as strict as it is, and only its comment gains a sentence that says where spaces are handled.

The second candidate is to let libcurl do the work with CURLU_URLENCODE and then read the whole URL back. That could rewrite more than spaces, for example by encoding non-ASCII bytes or normalising other parts of the URL. URLs that work today could then be sent in a different form. I want a URL without spaces to arrive in req.URL byte for byte, so a small function that touches one character is the safer choice.

That function needs to know where the authority ends. It looks for "://" and then for the first '/', '?' or '#' after it. Everything before that position is copied unchanged, so a space in the scheme or the host still reaches curl_url_set and is refused. If there is no "://", or if nothing follows the authority, the text is returned as it came. Starting at '?' as well as at '/' matters, because a URL may have a query directly after the host.

Take "http://localhost/a b?c=d e". Under the present lines SplitURL returns an error for it, and NewRequest returns that error. Under the new lines EscapeSpaces produces "http://localhost/a%20b?c=d%20e", SplitURL accepts that text, and req.URL holds it. I use %20 in the query too, not '+', because %20 means a space in both the path and the query, while '+' does so only under form encoding. An input that already contains %20 keeps it, since '%' is never touched, so nothing is escaped twice.

A trailing space deserves separate treatment. It is far more likely to be a stray blank from a setting than part of a resource name, and turning it into %20 would replace an immediate, clear error with a request for the wrong path. "http://localhost/a " fails today, and it has to keep failing. EscapeSpaces therefore returns such a URL untouched, even when it also has spaces further inside, and the parse error then quotes exactly what the caller passed. Tabs, line breaks and other control characters are not converted either.

One detail of the error text does shift. If a URL has an inner space and is also broken in another way, such as an invalid port, it fails today and still fails, but the parse error now quotes the form with %20. I accept this, because carrying both spellings into SplitURL would need another parameter for little benefit. The message about a missing host still quotes the caller's own url, and the order of the method, parse, scheme and host checks does not move.

Tests should pin down the example above with its exact req.URL, and a URL whose query follows the host directly. They should also check that a URL without spaces, including one that already has %20 and one with non-ASCII bytes in the path, comes back identical. On the refusing side they should cover a space in the host, a trailing space, and a URL with both an inner and a trailing space. A direct SplitURL call with a space in the path should still return an error, so that nobody loosens it by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds requests and the pieces they rest on: bodies, URL splitting through libcurl, and a reader
  * over shared text. NewRequest checks method and URL before it fills the request, so a failure
- * returns only an error.
+ * returns only an error. It also escapes the spaces of a path, query or fragment, so callers may
+ * join names into a URL as they are.
  */
 #include "kit/httputils/http.hpp"
 
@@ -13,6 +14,39 @@
 #include "kit/base/format.hpp"
 
 namespace kit::httputils {
+
+namespace {
+
+// The offset at which the path, query or fragment of url begins; npos when nothing follows the
+// authority, or when url has no "://".
+size_t AuthorityEnd(std::string_view url) {
+  constexpr std::string_view separator = "://";
+  size_t scheme = url.find(separator);
+  if (scheme == std::string_view::npos) return std::string_view::npos;
+  return url.find_first_of("/?#", scheme + separator.size());
+}
+
+// url with the spaces after its authority written as %20. %20 and not '+', which means a space only
+// in form-encoded queries. No other byte changes, so text that is already escaped stays as it is.
+//
+// Two kinds of space are left for the parser to refuse:
+//   - one in the scheme or the authority, where no escape would make it valid;
+//   - one at the very end, which is a stray blank far more often than part of a name. Such a URL
+//     is returned whole, so that the error quotes what the caller passed.
+std::string EscapeSpaces(std::string_view url) {
+  size_t start = AuthorityEnd(url);
+  if (start == std::string_view::npos || url.back() == ' ') return std::string(url);
+  std::string out(url.substr(0, start));
+  for (char c : url.substr(start)) {
+    if (c == ' ')
+      out += "%20";
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 void Request::SetBody(std::string data) {
   auto shared = std::make_shared<const std::string>(std::move(data));
@@ -36,6 +70,7 @@
 Result<URLParts> SplitURL(std::string_view url) {
   std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
   // Lets schemes unknown to libcurl through; NewRequest and ParseProxy do their own scheme check.
+  // A raw space is refused in every part; NewRequest escapes the ones it accepts before the call.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return Errorf("parse %q: %s", url, curl_url_strerror(rc));
   URLParts parts;
@@ -58,12 +93,14 @@
   Request req;
   req.Method = method.empty() ? "GET" : std::string(method);
   if (!ValidHeaderField(req.Method, "")) return Errorf("net/http: invalid method %q", req.Method);
-  auto parts = SplitURL(url);
+  // Checked in the escaped form, since that is what the request will carry.
+  std::string escaped = EscapeSpaces(url);
+  auto parts = SplitURL(escaped);
   if (parts.err) return parts.err;
   if (parts.value.scheme != "http" && parts.value.scheme != "https")
     return Errorf("unsupported protocol scheme %q", parts.value.scheme);
   if (parts.value.host.empty()) return Errorf("http: no Host in request URL %q", url);
-  req.URL = std::string(url);
+  req.URL = std::move(escaped);
   req.Ctx = ctx;
   return req;
 }
